If the Mac offers neither the power-source nor the sleep/wake notification when the service starts, the service never asks for them again and depends on its heartbeat for good. Later heartbeats should subscribe once the notifications become available and log that this happened. An attempt whose notifications end again while it is still under way should count as failed, so that retries continue.

`resubscribe` begins with `if (!n.lost) return;`, and `lost` means that notifications which once ran have ended. If the first `start` obtains neither facility, nothing has been lost, so the flag stays false and each later call returns at once. A service that comes up before the Mac can answer therefore keeps running without sleep and wake messages, even when the Mac becomes reachable a moment later.

There is a related gap at the end of `start`. It returns `sources && power`, two values that are fixed before `deliverSystemPower` runs. The file comment says that a closed facility tears both subscriptions down, and draining the port is probably one of the places where that is noticed. In that case `start` still returns true, and `resubscribe` clears `lost` and logs that the notifications are back, although neither exists. From then on the guard blocks every further attempt. Adding `n.rootPort` to the result closes this gap, because the teardown should leave that optional empty. A caller of `start` then gets false in this case, which fits the documented meaning that the service relies on the heartbeat.

For the guard, I prefer to look at the facilities themselves instead of setting `lost` after a failed first start. Setting `lost` would make the success line say "back" for something that was never there, and it would suppress the warning for a real loss. If both optionals are empty, there is nothing to keep and another attempt is safe. I also want a `wanted` flag that `start` sets, so that `resubscribe` still does nothing in a process that never asked for notifications. `lost` then only selects the wording of the success line and keeps the loss warning from being logged twice.

The half-successful case needs care. If the first `start` obtains one facility without the other, the one that came stays in place, as it does today, because a new attempt goes through `start`, which closes earlier handles first. Repeating that at every heartbeat could drop a waiting sleep message. A retry that obtains only one of them still calls `endBoth`, so both optionals are empty again and the next heartbeat tries once more. Failed retries log nothing themselves. An attempt may block while it waits for a reply, but attempts after a loss already carry that cost.

Take a first start that finds no Mac: `powerSources` and `rootPort` are empty and `lost` is false. Today the next `resubscribe` returns immediately; with the new guard it calls `start`, and on success it logs the new "available" line. Now take `lost` true and a port that closes during delivery, with `sources` and `power` both true. Today `lost` becomes false and retries stop; with the new result `start` returns false, `lost` stays true and the next heartbeat tries again. Tests should pin down both sequences, and also that `resubscribe` without an earlier `start` does nothing and that a lone facility from the first start survives a heartbeat.

@@ -2,8 +2,9 @@
  * Subscribes to power-source changes and to system sleep and wake messages, and polls each
  * facility's descriptor on the libuv loop. A power-source change runs evaluate; system power
  * messages are drained and passed to systemPowerCallback. Any error or closed facility tears both
- * subscriptions down together and sets the lost flag. resubscribe then rebuilds them through start
- * until one attempt succeeds.
+ * subscriptions down together and sets the lost flag. While neither runs, be it after a loss or
+ * because the first start obtained none, resubscribe tries again through start until one attempt
+ * succeeds.
  */
 #include "PowerEvents.hpp"
 
@@ -26,7 +27,8 @@
     UvHandle<uv_poll_t> powerSourcesPoll;
     std::optional<SystemPowerPort> rootPort;
     UvHandle<uv_poll_t> rootPortPoll;
-    bool lost = false; // they ended with the Mac; said once, until they are back
+    bool wanted = false; // start has asked for them; resubscribe does nothing before that
+    bool lost = false;   // they ended with the Mac; said once, until they are back
 };
 
 Notifications& notifications() {
@@ -108,19 +110,26 @@
         // Messages that came with the registration's reply wait in the port already.
         deliverSystemPower();
     }
-    return sources && power;
+    n.wanted = true;
+    // The delivery above ends both again when the port has closed meanwhile; an attempt that
+    // leaves nothing running is no success.
+    return sources && power && n.rootPort;
 }
 
 void resubscribe(uv_loop_t* loop) {
     auto& n = notifications();
-    if (!n.lost) return;
-    // A failed attempt leaves lost set, so the next heartbeat tries again.
+    // A facility that the first start obtained without the other one is kept: a new attempt
+    // would close it first.
+    if (!n.wanted || n.powerSources || n.rootPort) return;
+    // A failed attempt leaves neither running, so the next heartbeat tries again.
     if (!start(loop)) {
         endBoth();
         return;
     }
+    // Without a loss before it, this is the first time that the Mac offers them.
+    log(n.lost ? "power and sleep notifications back"
+               : "power and sleep notifications available — subscribed");
     n.lost = false;
-    log("power and sleep notifications back");
 }
 
 bool allowPowerChange(long long messageId) {
